The selection tests can pass while the grid reports a wrong position. After a refused move, just the row of the active cell is compared. The lower right row of a selected block goes unchecked, and its header column is compared with 0, the value the test itself starts from. After a refused block, nothing confirms that the selection is untouched. Moving in edit mode passes even if the editor keeps the old cell's text, and a field pasted past the last column is not looked for elsewhere. These tests should fail whenever one of those positions is wrong.

The weakness here is in the logic of the checks, not in the grid. Several tests say in a comment what position they expect and then compare part of it, or compare it with a value that would be there anyway. Such a test stays green when the grid does the wrong thing, which is the one case it exists for.

The clearest example is the first test. It moves the active cell to (3, 4), makes two calls that must be refused, and its comment says that the active cell stays at (3, 4). The check that follows reads `active().Row` and compares it with 4. The column is never read after the refusals.

Take `SSSetActiveCell(grid(), 0, 4)` and suppose that it returns FALSE but has already stored column 0. The active cell is then (0, 4). Under the present lines the row is still 4, so the test passes although a header cell has become active. With whole cells compared directly after that call, (0, 4) is compared with (3, 4) and the test fails at the right line.

The arguments of the refused calls hide faults too. The call with column 0 uses row 4, which is already the active row, and the call with row 501 uses column 3, which is already the active column. If the valid half of a refused move were applied, neither call would change anything. I keep both calls and add (0, 7) and (5, 501), where the valid half differs from the current position. Both must be refused for the same reasons as the existing calls, and the cell must still be (3, 4).

The block test has a related problem with its starting values. `from` and `to` are zero-initialised, and the test expects `from.Col` to be 0 for the header column. If `SSGetSelectBlock` returned TRUE without writing that field, the 0 put there by the test would satisfy the check. The row of the lower right corner is not compared at all, so a block running from row 6 down to row 9 would pass as the whole of row 6.

I therefore want reads to start from a value that no correct answer can contain. Zero does not work, because it is the header column. The editor helper starts at -1, but the grid interface uses -1 in a block corner to mean every column or every row, so -1 is a legitimate answer there. I use -2, which is neither a cell, nor a header, nor that marker. `active()` starts from the same value, and its comment has to change because the cell is no longer zeroed.

For the comparison itself I could add the missing `EXPECT_EQ` lines one by one. That repairs today's gaps, but the next check could omit a coordinate just as easily. Returning the position as a `std::pair` makes the whole cell the natural thing to compare, and it follows `editorSelection()`, which already returns a pair. A failure message then also prints both coordinates together.

The pair needs care with its types. `SS_COORD` is `long`, while `std::make_pair(3, 4)` yields a pair of `int`, and comparing pairs of different element types does not compile in every standard library. A `Cell` alias with `SS_COORD` elements avoids this, and a `Block` alias holds two such cells. Both live in the fixture, so the tests can name them directly.

A block can also be absent, and `SSGetSelectBlock` returns FALSE in that case. I let the block helper return `std::optional`, so that absence is distinct from any pair of corners. For the row selection the expected value becomes a block from (0, 6) to (`SSGetMaxCols(grid())`, 6). If the read fails, the empty optional does not equal that block, so the former assertion on the return value is still covered. I include `<optional>` and `<utility>` directly, since the file now names types from both.

The end of the block test needs a follow-up as well. Its comment says that a block reaching row 9999 is refused and not clipped, yet the test looks at the return value alone. A grid that clipped the block, selected it and still returned FALSE would pass. The interface promises that a call naming a cell outside the grid does nothing, so I check that no block exists afterwards and that the active cell is still (2, 2). A clipped block would have moved the active cell to (1, 6).

The edit-mode test has a different form of the same fault. It moves from "first" to "second", sets the selection to 0 and 3, and reads back (0, 3). Both texts are longer than three characters, so an editor still holding "first" gives the same result. The test does not show that the editor followed the active cell.

A selection end past the text separates the two cases. With `SSSetSel(grid(), 0, 400)` the end is clamped to the text length, so "second" gives (0, 6), while a stale "first" would give (0, 5). I keep the (0, 3) check, because an ordinary selection inside the new text is still worth covering, and I also check that the active cell is (2, 5).

In the paste test, one field falls past the third and last column. I want the test to show that this field is really discarded. The column count must still be 3, and (1, 4), where a wrapped field would appear, must be empty. I then widen the grid to four columns and read (4, 3), because a value stored outside the visible grid would only show up there. This comes after the change flag check, so the resize cannot influence that result.

All of these expectations follow from the documented interface or from behaviour that the tests already rely on, so I expect the grid to satisfy them as it stands. The one I consider most worth confirming is the clamping after a move in edit mode, since it depends on the editor being refilled with the new cell's text. The existing comment says that the editor follows to "second", so a failure there would probably be a real fault in the control.

@@ -2,6 +2,9 @@
 #include "GridTestHost.h"
 
 #include "win/winclip.h"
+
+#include <optional>
+#include <utility>
 
 namespace gridtest {
 namespace {
@@ -13,12 +16,30 @@
     void SetUp() override { winx::resetClipboard(); }
     void TearDown() override { winx::resetClipboard(); }
 
-    // The read goes through EXPECT_TRUE, so a failed read is recorded but the test goes on with a
-    // zeroed cell that will fail the later comparisons.
-    SS_CELLCOORD active() {
-        SS_CELLCOORD cell{};
+    // One cell as (column, row). Cells are compared whole, so a check cannot pass on one
+    // coordinate while the other is wrong.
+    using Cell = std::pair<SS_COORD, SS_COORD>;
+    // The upper left and the lower right cell of a selected block.
+    using Block = std::pair<Cell, Cell>;
+
+    // Every coordinate starts here before a read. It is no cell, no header (0 or SS_HEADER) and not
+    // the -1 that stands for all columns or rows, so a coordinate the grid did not write cannot
+    // pass for a real one.
+    static constexpr SS_COORD kUnread = -2;
+
+    // The read goes through EXPECT_TRUE, so a failed read is recorded but the test goes on with an
+    // unread cell that will fail the later comparisons.
+    Cell active() {
+        SS_CELLCOORD cell{kUnread, kUnread};
         EXPECT_TRUE(SSGetActiveCell(grid(), &cell.Col, &cell.Row));
-        return cell;
+        return Cell(cell.Col, cell.Row);
+    }
+    // Empty when the grid reports no selected block.
+    std::optional<Block> block() {
+        SS_CELLCOORD from{kUnread, kUnread};
+        SS_CELLCOORD to{kUnread, kUnread};
+        if (!SSGetSelectBlock(grid(), &from, &to)) return std::nullopt;
+        return Block(Cell(from.Col, from.Row), Cell(to.Col, to.Row));
     }
     // Start and end begin at -1, so a failed read shows up as (-1, -1) and cannot pass for a real
     // selection.
@@ -31,41 +52,43 @@
 };
 
 TEST_F(GridSelection, TheActiveCellStartsAtTheFirstCellAndMovesWhereItIsSent) {
-    EXPECT_EQ(active().Col, 1);
-    EXPECT_EQ(active().Row, 1);
+    EXPECT_EQ(active(), Cell(1, 1));
     ASSERT_TRUE(SSSetActiveCell(grid(), 3, 4));
-    EXPECT_EQ(active().Col, 3);
-    EXPECT_EQ(active().Row, 4);
-    // Column 0 is the header column, and row 501 lies past the last row. Both calls are refused,
-    // and the active cell stays at (3, 4).
+    EXPECT_EQ(active(), Cell(3, 4));
+    // Column 0 is the header column, and row 501 lies past the last row. All four calls are
+    // refused, and the active cell stays at (3, 4). In the second call of each pair the valid
+    // coordinate differs from the current one, so a move applied by half would show.
     EXPECT_FALSE(SSSetActiveCell(grid(), 0, 4)) << "headers are never active";
+    EXPECT_EQ(active(), Cell(3, 4));
+    EXPECT_FALSE(SSSetActiveCell(grid(), 0, 7)) << "headers are never active";
+    EXPECT_EQ(active(), Cell(3, 4));
     EXPECT_FALSE(SSSetActiveCell(grid(), 3, 501));
-    EXPECT_EQ(active().Row, 4);
+    EXPECT_EQ(active(), Cell(3, 4));
+    EXPECT_FALSE(SSSetActiveCell(grid(), 5, 501));
+    EXPECT_EQ(active(), Cell(3, 4));
     // Moves made through the API send no SSM_LEAVECELL, unlike gridx::userClickCell in the user
     // action tests.
     EXPECT_TRUE(host.notices.empty()) << "a program's move is not announced";
 }
 
 TEST_F(GridSelection, ABlockMakesItsFirstCellActive) {
-    SS_CELLCOORD from{};
-    SS_CELLCOORD to{};
-    EXPECT_FALSE(SSGetSelectBlock(grid(), &from, &to)) << "no block yet";
+    EXPECT_FALSE(block().has_value()) << "no block yet";
     // Runs from the header column to the last column, so the block is all of row 6. The active
     // cell becomes (1, 6), because a header cell cannot be active.
     const SS_CELLCOORD upperLeft{SS_HEADER, 6};
     const SS_CELLCOORD lowerRight{SSGetMaxCols(grid()), 6};
     ASSERT_TRUE(SSSetSelectBlock(grid(), &upperLeft, &lowerRight));
-    ASSERT_TRUE(SSGetSelectBlock(grid(), &from, &to));
-    EXPECT_EQ(from.Col, 0);
-    EXPECT_EQ(from.Row, 6);
-    EXPECT_EQ(to.Col, SSGetMaxCols(grid()));
-    EXPECT_EQ(active().Col, 1);
-    EXPECT_EQ(active().Row, 6);
+    // The header column is reported as 0, and both corners lie in row 6.
+    EXPECT_EQ(block(), Block(Cell(0, 6), Cell(SSGetMaxCols(grid()), 6)));
+    EXPECT_EQ(active(), Cell(1, 6));
     ASSERT_TRUE(SSSetActiveCell(grid(), 2, 2));
-    EXPECT_FALSE(SSGetSelectBlock(grid(), &from, &to)) << "moving the active cell ends the block";
+    EXPECT_FALSE(block().has_value()) << "moving the active cell ends the block";
     const SS_CELLCOORD outside{1, 9999};
-    // Row 9999 lies outside the grid, so the whole block is refused, not clipped.
+    // Row 9999 lies outside the grid, so the whole block is refused, not clipped. A clipped block
+    // would be selected and would make (1, 6) active.
     EXPECT_FALSE(SSSetSelectBlock(grid(), &upperLeft, &outside));
+    EXPECT_FALSE(block().has_value()) << "a refused block selects nothing";
+    EXPECT_EQ(active(), Cell(2, 2)) << "a refused block does not move the active cell";
 }
 
 TEST_F(GridSelection, TheEditorHoldsTheActiveCellsTextAndItsSelection) {
@@ -104,9 +127,14 @@
     // The editor follows the active cell to "second" without leaving edit mode. SSSetSel then
     // works on the new cell's text.
     ASSERT_TRUE(SSSetActiveCell(grid(), 2, 5));
+    EXPECT_EQ(active(), Cell(2, 5));
     EXPECT_TRUE(SSGetEditMode(grid()));
     ASSERT_TRUE(SSSetSel(grid(), 0, 3));
     EXPECT_EQ(editorSelection(), std::make_pair(0, 3));
+    // An end of 3 fits both texts. An end past them is clamped to the length of the text the editor
+    // really holds: 6 for "second", where "first" would give 5.
+    ASSERT_TRUE(SSSetSel(grid(), 0, 400));
+    EXPECT_EQ(editorSelection(), std::make_pair(0, 6)) << "the editor holds the new cell's text";
 }
 
 TEST_F(GridSelection, CopyPutsTheBlockOnTheClipboardAsTabSeparatedLines) {
@@ -144,6 +172,12 @@
     EXPECT_EQ(value(3, 4), L"locked") << "locked cells keep their data";
     // The change flag is set even though one target cell was locked and refused its data.
     EXPECT_TRUE(SSGetBool(grid(), SSB_CHANGEMADE));
+    // The field "dropped" is stored nowhere: the grid does not grow for it, it does not wrap to the
+    // start of the next row, and it does not turn up when a fourth column is added later.
+    EXPECT_EQ(SSGetMaxCols(grid()), 3);
+    EXPECT_TRUE(value(1, 4).empty());
+    ASSERT_TRUE(SSSetMaxCols(grid(), 4));
+    EXPECT_TRUE(value(4, 3).empty());
 }
 
 TEST_F(GridSelection, PasteWithoutTextChangesNothing) {
